When a camera picture or a frozen picture cannot be decoded, the display drops it silently. Someone facing a picture that stands still cannot tell an empty or cut-off picture from data that is not a JPEG at all. The last good picture is also drawn with its old rotation or zoom area if either changed before that paint. Report pictures that cannot be shown in Qt's warning log, with what their bytes reveal, without flooding it when failures come at the camera's rate. The last good picture should follow a new rotation or area even then.

PreparePicture has three ways to get a picture: the frozen still, the newest picture from the slot, and the picture already shown, converted again when the area or rotation has changed. Each of them can fail, because Convert returns false when the bytes give no picture, and pictures under 100 bytes are not passed to Convert at all. The three paths handle that failure differently, and none of them says anything about it.

The still path clears stillWaiting, tries the conversion and returns whether or not it worked. After a failed Freeze the window therefore keeps the last picture, and nobody learns that the requested one was unusable. The slot path increments undecodedPictures, which gives a number but no cause. The path that converts the shown picture again ignores the result of Convert completely.

The second weakness is in what gets drawn after a failure. The check of ConvertedArea and ConvertedRotate sits only in the branch for no new picture. If a bad picture or a bad still arrives in the same paint as a new rotation or area, that check is skipped, and the old conversion is drawn. The header promises that a new area converts the picture shown again at once, so this breaks the class's own contract. It corrects itself only at a later paint that finds no new picture or a good one, and a camera that keeps sending bad data can put that off.

Take a picture shown at rotate 0, a Paint with rotate 90 and a delivered picture of 60 bytes. Under the present lines, Take succeeds, the size check fails, undecodedPictures goes up by one and the function ends. ConvertedRotate is still 0, so the camera picture is drawn unturned. Under the new lines the same failure is counted and reported, and then shownJpeg is converted for 90, so this paint already draws the turned picture if that conversion succeeds.

For the drawing part, I move the check into a local lambda, convertShownAgain, and call it from all three places that end without a new picture. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside PreparePicture needs this step. The condition itself stays as it is, including the test that shownJpeg holds something, so a display that has never shown a picture does no work.

The order in the slot path matters. DisplaySlot::Converted tells a waiting read thread that the display is done with the picture, whether it was converted or not. I leave that call where it is and do the warning and the second conversion after it, so the read thread does not wait for the decoding of an older picture. The arguments are unaffected, because a failed Convert leaves the shown picture in place and its size is the same as before.

For the messages, the useful question is what kind of bad data arrived, and the bytes answer much of that cheaply. Fault distinguishes an empty picture, one shorter than the decoder limit, one that does not begin with FF D8, one that does not end with FF D9, and one that has both markers but still gives no picture. The missing end marker is worded as a possibility, because some cameras may append padding after it. The check runs only once a conversion has failed, so a picture that decodes well is never judged by its markers.

As an example, suppose a camera answers with a 512-byte HTML page beginning with the bytes 3C 21. Today only the counter moves. With the new lines, the first such picture gives "CameraDisplay: cannot show the camera's picture: its 512 bytes are no JPEG, they begin with 3C 21 (0 more failures since the last message)". That points directly at the server's answer rather than at the decoder.

These failures can come at the full picture rate, so one line per failure would be useless. I considered warning only when undecodedPictures goes from 0 to 1, which needs no new state. However, a camera that alternates good and bad pictures resets that counter each time and would still write a line for every bad one. The counter also does not cover the still or the repeated conversion, which is attempted at every paint while it keeps failing. A time limit of 5000 ms covers all of these cases.

The limiter counts what it leaves out. With a bad picture every 40 ms and no change of area or rotation, the first one is reported, the next 124 are counted, and the one at exactly 5000 ms is reported with "124 more failures". The subtraction of unsigned ticks survives the wrap of GetTickCount. The warned flag is there so that the very first failure is reported even when the tick count is still below 5000.

The limiter's state has to live somewhere without changing the class, so it is a thread_local struct beside lastPaintYield. The cost is that displays on one thread share the limit, so a failure in one control can be left out because another has just reported one. It is still counted, and the number in the next message shows that there were more. I accept that for a diagnostic message. Being thread_local, the state needs no lock.

I use qWarning because the file already builds on Qt and an application can redirect its output with a message handler. The program may have a log facility of its own, which remains to be checked, but a handler could forward to it. The state is updated before qWarning is called, so a handler that causes another failure does not see a stale limit. Raising an event to the host is not an option, since StreamEvents has none that fits a single bad picture.

The literal 100 stands in two conditions, and the message text now depends on it as well. I give it the name kSmallestPicture and use it in all three places, so that the reported reason cannot drift away from the check. The value does not change, so the same pictures reach the decoder as before. The counters picturesDrawn and undecodedPictures also keep their meaning: a still that fails is reported but not counted as an undecoded stream picture.

A test should show a good picture, deliver a short one, paint with another rotation and expect Picture().ConvertedRotate() to be the new one, with UndecodedPictures() at 1. The same test fits Freeze with undecodable bytes and a changed area, where ShownJpeg() must still hold the stream's picture. A message handler can check the text for each kind of fault. Such a test has to allow for the shared limit, for instance by shifting the tick count with SetTickCountOffsetForTest between cases.

@@ -5,15 +5,63 @@
 #include "platform/kernel/tick.h"
 #include "platform/ui/windowtimers.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int kRepaintTimer = 1;
 
+constexpr uint32_t kSmallestPicture = 100; // bytes; a shorter picture is not given to the decoder
+constexpr uint32_t kWarningPeriod = 5000;  // ms between two messages about pictures not shown
+
 std::atomic<uint32_t> lastPaintYield{0}; // module-wide, like the paint's yield
+
+// What was told of pictures that could not be shown. They may come at the camera's rate, so the
+// displays of one thread together tell of one in a period and count the others.
+struct WarningPace {
+    bool warned = false;
+    uint32_t last = 0;    // the tick of the last message
+    uint32_t leftOut = 0; // failures since then, not told
+};
+thread_local WarningPace warningPace;
+
+// What is wrong with a picture that could not be converted, as far as its bytes tell.
+QString Fault(const FrameBuffer& jpeg) {
+    const uint32_t size = jpeg.Size();
+    const uint8_t* bytes = jpeg.Data();
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (size < kSmallestPicture)
+        return QString::asprintf("its %u bytes are too few for a picture", size);
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return QString::asprintf("its %u bytes are no JPEG, they begin with %02X %02X", size, bytes[0],
+                                 bytes[1]);
+    // Only a hint: a camera may pad its pictures after the marker.
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        return QString::asprintf("its %u bytes do not end with the JPEG end marker, it may be cut short",
+                                 size);
+    return QString::asprintf("its %u bytes gave no picture", size);
+}
+
+// Tells of a picture that could not be converted, unless another was told of just now.
+void WarnNotShown(const char* which, const FrameBuffer& jpeg) {
+    const uint32_t now = GetTickCount();
+    if (warningPace.warned && now - warningPace.last < kWarningPeriod) {
+        ++warningPace.leftOut;
+        return;
+    }
+    warningPace.warned = true;
+    warningPace.last = now;
+    const uint32_t leftOut = std::exchange(warningPace.leftOut, 0u);
+    qWarning("CameraDisplay: cannot show %s: %s (%u more failures since the last message)", which,
+             qPrintable(Fault(jpeg)), leftOut);
+}
 
 } // namespace
 
@@ -144,20 +192,28 @@
 
 void CameraDisplay::PreparePicture(int rotate, QSize drawn, const QRectF& area) {
     work.Clear();
+    // Without a new picture, or with one that cannot be converted, the last one is drawn again,
+    // converted again for a new area or turn.
+    const auto convertShownAgain = [&] {
+        if ((picture->ConvertedArea() != area || picture->ConvertedRotate() != rotate) &&
+            shownJpeg.Size() > 0 && !Convert(shownJpeg, rotate, drawn, area))
+            WarnNotShown("the last picture for a new area or turn", shownJpeg);
+    };
     if (frozen && stillWaiting) {
         stillWaiting = false;
-        if (still.Size() >= 100 && Convert(still, rotate, drawn, area))
+        if (still.Size() >= kSmallestPicture && Convert(still, rotate, drawn, area)) {
             shownJpeg = still;
+        } else {
+            WarnNotShown("the frozen picture", still);
+            convertShownAgain();
+        }
         return;
     }
     if (frozen || !slot || !slot->Take(work)) {
-        // No new picture: the last one is drawn again, converted again for a new area or turn.
-        if ((picture->ConvertedArea() != area || picture->ConvertedRotate() != rotate) &&
-            shownJpeg.Size() > 0)
-            Convert(shownJpeg, rotate, drawn, area);
-        return;
-    }
-    const bool converted = work.Size() >= 100 && Convert(work, rotate, drawn, area);
+        convertShownAgain();
+        return;
+    }
+    const bool converted = work.Size() >= kSmallestPicture && Convert(work, rotate, drawn, area);
     if (converted) {
         undecodedPictures = 0;
         shownJpeg.Swap(work);
@@ -167,6 +223,11 @@
     }
     // OnSize carries the camera picture's own size, whatever it was decoded at.
     slot->Converted(converted, picture->PictureWidth(), picture->PictureHeight());
+    // Only now, so that a read thread waiting for this picture does not wait for the last one too.
+    if (!converted) {
+        WarnNotShown("the camera's picture", work);
+        convertShownAgain();
+    }
 }
 
 bool CameraDisplay::Convert(const FrameBuffer& jpeg, int rotate, QSize drawn, const QRectF& area) {
